When a render process of a video segment fails after all of that segment's pictures have been sent, the capture is already lost, yet the other segments and the soundtrack keep encoding. Such a failure should make the whole capture give up promptly, as a failure mid-segment does.

In `encodeSegment`, `run.stop` tells the other parts to give up, but it is set in only two cases: when `sendPictures` returns false, and when `finishFfmpeg` does. The result of `finishRenderWorkers` goes into `workersOk` and has no effect on `run.stop`. A worker can deliver its last picture and still exit with a non-zero status, for instance while it releases its offscreen context. That loses the segment, but nobody else learns of it, and the segment's own ffmpeg is left to finish a file that will not be used.

Take a worker that exits with 1 after its last picture. `picturesOk` is true and `workersOk` is false. Today ffmpeg has received every picture, so it normally exits with 0, `ffmpegOk` is true and `run.stop` stays false. The other parts run to their end before the capture fails. With the change, `run.stop` becomes true as soon as the workers have been waited for, and this segment's ffmpeg is killed. If `picturesOk` is false instead, the behaviour stays as it is: `run.stop` is set, and ffmpeg is killed unless `ffmpegGone` says it has already stopped reading.

Both failures need the same two steps, so I put them in a small helper, `abandonSegment`, and call it from both places. Setting `run.stop` alone would release the other parts, but `finishFfmpeg` would still wait for this segment's encoder to complete useless output. Killing the encoder here is safe because `finishFfmpeg` has not yet waited for it, so its pid still belongs to it. The second call is guarded by `picturesOk`, because after a failed send the workers are ended deliberately and the segment has already been abandoned.

Killing ffmpeg makes `ffmpegOk` false in the late case, so the reason chosen further down has to remain the worker's and not ffmpeg's last message; that still has to be checked. A test should use a worker that sends all its pictures and then exits with a non-zero status, and should verify that the capture fails, that the other segments stop early and that the message does not blame ffmpeg.

@@ -63,6 +63,14 @@
 void frameDone(VideoRun& run, Progress& progress) {
     const std::lock_guard<std::mutex> hold(run.progressLock);
     progressUpdate(progress, ++run.framesDone);
+}
+
+// Gives up a segment that cannot be completed: tells the other parts to
+// stop and ends the segment's ffmpeg, unless that has gone already. The
+// ffmpeg must not have been waited for yet.
+void abandonSegment(VideoRun& run, const SegmentRun& segment) {
+    run.stop = true;
+    if (!segment.ffmpegGone) killFfmpeg(segment.encoder.pid);
 }
 
 // Sends a segment's pictures to its ffmpeg in order; false when a worker or
@@ -84,13 +92,15 @@
 }
 
 // Sends the pictures, then waits for the segment's workers and its ffmpeg;
-// false with the segment's reason when any of them failed.
+// false with the segment's reason when any of them failed, the other parts
+// then being told to stop.
 bool encodeSegment(VideoRun& run, SegmentRun& segment, Progress& progress) {
     const bool picturesOk = sendPictures(run, segment, progress);
-    if (!picturesOk) run.stop = true;
-    if (!picturesOk && !segment.ffmpegGone) killFfmpeg(segment.encoder.pid);
+    if (!picturesOk) abandonSegment(run, segment);
     std::string workerReason;
     const bool workersOk = finishRenderWorkers(segment.workers, !picturesOk, workerReason);
+    // A worker can still fail after its last picture.
+    if (picturesOk && !workersOk) abandonSegment(run, segment);
     std::string ffmpegReason;
     const bool ffmpegOk = finishFfmpeg(segment.encoder, ffmpegReason);
     if (!ffmpegOk) run.stop = true;
